WaitForWindow, WaitForClose and Screenshot each write out the same polling loop, and WalkTabs carries a variant of it. The rule for how a timeout is counted is therefore repeated in each of them, but explained only at WaitForWindow, and a change to one copy can easily miss the others. State that rule once and let these four waits share it. Callers must get the same results as today, including a first look before any pause where there is one now. A Tab that never moves the focus may take one poll interval longer to give up.

WaitForWindow, WaitForClose and Screenshot contain the same loop header: waited starts at 0, runs while it is at most timeoutMs, and grows by PollMs. Inside, each looks at something, returns on success, and otherwise sleeps for PollMs. Only the look differs: a window search, an IsWindow call, or a check for a marker file. WalkTabs uses the same counter with a fixed limit of 1000, but it sleeps first and looks afterwards.

The loop is short, but its details matter. The comparison is inclusive, so a timeout of 0 still gives one look, and the first look comes before any pause. These facts are written down only above WaitForWindow, although WaitForClose and Screenshot depend on them just as much. Somebody who changes the comparison or the order in one copy has no hint that the others should follow.

I put the loop into a small function template, PollUntil, next to PollMs in the unnamed namespace. It takes the timeout and a condition, returns true as soon as the condition holds, and returns false once the timeout has passed. A template parameter accepts a capturing lambda directly, so neither std::function nor a new header is needed. Nothing has to be declared in the class, because the helper needs no member. The explanation of the timing moves to the helper, where it applies to each user of the loop.

In WaitForWindow the look has to deliver a handle as well as an answer. I considered making the helper return whatever the look finds, but then the two waits that only need a yes or no would have to pack their answer into some other type. Keeping the helper boolean and letting the lambda fill the search is simpler. The WindowSearch object can be created once before the wait: its conditions do not change between looks, and a look that finds nothing leaves Found null. Returning search.Found afterwards therefore gives the match, or nullptr after the timeout, exactly as now.

WaitForClose shrinks to a single return statement, since its result is the answer of the poll itself. Take a timeout of 40 and a window that stays open. The present loop looks at 0, 20 and 40 ms of added pauses, sleeps once more and returns false. The new version makes the same three looks, has the same last pause and gives the same false. If the window is already gone, both return true without sleeping.

Screenshot builds the path of the .done marker twice, once to delete an old marker and once on every look. I name that path done and use it for both, so the file that is deleted and the file that is awaited are plainly the same one. The order must stay as it is: the old marker goes first, then the .ready request is written, and only then does the wait begin. Otherwise a stale marker could end the wait immediately.

WalkTabs needs more care. Moving its look into PollUntil without anything else would add a look immediately after the Tab is posted. At that moment the other program is probably just starting to handle the key, and a look that falls in the middle of a focus change could find no focused control. Since null differs from before, the wait would end and the walk would record 0. So I keep a Sleep(PollMs) in front of the poll.

With that pause the looks stay where they are. Today the loop runs at most 51 times, for waited from 0 to 1000, and looks at 20, 40 and so on up to 1020 ms. The new form pauses for 20 ms and then makes up to 51 looks, again from 20 to 1020 ms. If the focus moves after 30 ms, both versions see it at 40 ms and record the same id. If it never moves, the poll adds its closing pause and gives up at about 1040 ms instead of 1020, and the same id is still added again.

That extra 20 ms is the one difference a caller could measure, and it arises only for a Tab that has no effect. I accept it instead of giving the helper a switch for the order of pausing and looking, which would bring back the variation I want to remove. The handle in focus is still assigned on each look, so the code that turns it into an id needs no change.

No caller has to change, because the signatures and the meaning of the results stay. The GUI tests already open and close dialogs through these waits, so they exercise the shared loop. If a direct test were wanted, it should pin down two things: that a timeout of 0 finds a window that is already visible, and that WaitForWindow gives nullptr for a class that the program never creates.

@@ -22,6 +22,18 @@
 // The pause between two looks in the polling loops. They add up these pauses instead of reading a
 // clock, so a timeout is a lower bound: the time spent looking comes on top.
 constexpr uint32_t PollMs = 20;
+
+// Asks the condition until it holds; false when it did not hold within the timeout. It is asked
+// once before the first pause, so even a timeout of 0 notices what is already there. With 100 ms
+// it is asked up to six times, at 0, 20, 40, 60, 80 and 100.
+template <typename Condition>
+bool PollUntil(uint32_t timeoutMs, Condition condition) {
+    for (uint32_t waited = 0; waited <= timeoutMs; waited += PollMs) {
+        if (condition()) return true;
+        Sleep(PollMs);
+    }
+    return false;
+}
 
 // Carries the search through the LPARAM of EnumWindows: the first three fields are the conditions,
 // and Found stays null until a window meets them.
@@ -199,16 +211,15 @@
     return static_cast<int32_t>(code);
 }
 
-// Looks once before the first pause, so even a timeout of 0 finds a window that is already there.
-// With 100 ms it looks six times, at 0, 20, 40, 60, 80 and 100.
+// One search serves all looks: a look without a match leaves Found null, which is then also the
+// result after the timeout.
 HWND WindowDriverClass::WaitForWindow(const char* className, HWND owner, uint32_t timeoutMs) const {
-    for (uint32_t waited = 0; waited <= timeoutMs; waited += PollMs) {
-        WindowSearch search = {Process.dwProcessId, className, owner, nullptr};
+    WindowSearch search = {Process.dwProcessId, className, owner, nullptr};
+    PollUntil(timeoutMs, [&search] {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.Found != nullptr) return search.Found;
-        Sleep(PollMs);
-    }
-    return nullptr;
+        return search.Found != nullptr;
+    });
+    return search.Found;
 }
 
 // Posted, not sent: a click that opens a modal dialog does not return until that dialog closes,
@@ -257,11 +268,7 @@
 
 // Waits for the window to be destroyed; one that is merely hidden still counts as open.
 bool WindowDriverClass::WaitForClose(HWND window, uint32_t timeoutMs) const {
-    for (uint32_t waited = 0; waited <= timeoutMs; waited += PollMs) {
-        if (!IsWindow(window)) return true;
-        Sleep(PollMs);
-    }
-    return false;
+    return PollUntil(timeoutMs, [window] { return !IsWindow(window); });
 }
 
 // WM_NULL has no effect, so an answer just shows that the window's thread is processing messages
@@ -506,17 +513,16 @@
     WaitForIdle(window);
     GdiFlush();
     const std::string base = std::string(folder) + "\\" + name;
+    const std::string done = base + ".done";
     // A marker left from an earlier run would end the wait at once, so it must go before the new
     // request is written.
-    DeleteFileA((base + ".done").c_str());
+    DeleteFileA(done.c_str());
     // The temporary stream closes at the end of this statement, so the request is written out
     // before the wait begins.
     std::ofstream(base + ".ready") << name << "\n";
-    for (uint32_t waited = 0; waited <= timeoutMs; waited += PollMs) {
-        if (GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        Sleep(PollMs);
-    }
-    return false;
+    return PollUntil(timeoutMs, [&done] {
+        return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 // No selected item gives CB_ERR, which is -1.
@@ -596,12 +602,14 @@
     for (int32_t i = 0; i < count; i++) {
         HWND before = GetFocusedControl(window);
         if (!PressKeyOnFocus(window, VK_TAB)) break;
-        // The key is posted: wait until the focus has moved.
+        // The key is posted: wait until the focus has moved. The pause before the first look keeps
+        // it from falling into the middle of the focus change.
         HWND focus = before;
-        for (uint32_t waited = 0; focus == before && waited <= 1000; waited += PollMs) {
-            Sleep(PollMs);
+        Sleep(PollMs);
+        PollUntil(1000, [&] {
             focus = GetFocusedControl(window);
-        }
+            return focus != before;
+        });
         ids.push_back(focus != nullptr ? GetDlgCtrlID(focus) : 0);
     }
     return ids;
